When a Pendulum lane picks up a NaN, from a NaN action or from an unusable angle, the step carries it into the state and rewards without a word, and users only notice once training has gone wrong. Reset bounds too large or not finite are accepted just as silently. Please have Pendulum say on stderr when a lane turns NaN, naming the lane, the episode step, the action and the state before that step, and when it is built with such bounds. Keep the output short on repeated failures, and leave all results unchanged.

Both stepping paths of Pendulum take the action straight from the caller, and `clip` is written so that a NaN fails both of its comparisons and passes through. Nothing afterwards stops it. `swing` returns a NaN speed, the new angle is computed from that speed, the cosine and sine come from that angle, and the reward includes the torque. One bad action therefore spoils the lane until its next reset, and nothing tells the user which action did it.

The useful moment to speak is the step on which `theta_dot` goes from a number to NaN. On later steps the lane is NaN because it already was, and the cause is gone. I therefore define the event as a NaN action or a NaN sine, combined with a previous `theta_dot` that is not NaN. The sine covers an angle that is NaN or infinite before the step. This definition also means that a lane fed NaN on every step is reported once per episode rather than once per step.

I considered throwing, but a throw would change what callers get today and would stop a whole batch because of one lane. It could also leave some lanes stepped and others not. Replacing the NaN with zero torque would hide the fault and alter results. A line on stderr does neither, so the stored state, rewards and flags keep the values they have now.

In `step_exact` the check fits right after `sinf_lanes`, because `sin_th` is filled by then while `theta` and `theta_dot` still hold the state before the step. The first vector loop overwrites `theta_dot`, so a later check would need a copy of the old speeds. A plain loop over the batch, combining the test with bitwise operators, avoids branching per lane. I also prefer to keep it out of the lambda, since that body runs for both vectors and single floats and the two give different comparison types.

In `step_block` the vectors are already loaded, so the new speed can be compared with itself and the old speed with itself, and the two masks combined. `lane_bits` turns the result into an integer, as the shared bookkeeping already does. This adds one branch per vector, which is practically never taken and so predicts well. The polynomial sine is written to a small array only inside that branch, because the report must judge the sine this path actually used: for a huge finite angle the polynomial can overflow to NaN where the library's sine would not.

Finished lanes need care. In the next-step and disabled modes, a lane whose episode has ended is still run through the formulas, but its action is ignored and its state is redrawn or put back afterwards. A caller may reasonably pass NaN as a placeholder there, so the report skips a lane whose `truncations` flag is set when `autoreset_mode` is not `kSameStep`. In same-step mode the flag describes the episode that has just ended while the lane already plays the next one, so there it must not suppress anything. The price is that a plain step without auto-reset, run in one of the other two modes, stays quiet about a truncated lane.

Volume is the other risk, since a broken policy can send NaN to thousands of lanes at once. A process-wide limit of eight reports keeps stderr readable, and a notice before the eighth says that silence follows. Chunks are stepped on several threads, so the counter is atomic. It is read before it is incremented, which keeps it from growing without end once the limit is reached. Relaxed ordering is enough because the counter guards no other data.

The constructor is the remaining place where NaN can enter. The start draw doubles each bound, so a bound is usable only if its double is finite, and that is the value I test. This catches NaN, infinity and finite values whose double overflows. The message names both bounds, and the object is still constructed as before. This matters most for the speed bound, because a lane that starts with a NaN `theta_dot` never makes the transition that the step check looks for.

Take lane 3 at `theta` 0 and `theta_dot` 1, on the first step of its episode, with a NaN action. Today its speed, angle and reward all become NaN and nothing is printed. With the check the same values result, and stderr says that lane 3 turned NaN at step 1 of its episode, with a NaN action, theta 0 and theta_dot 1. An infinite action on the same lane is clipped to 2, the speed stays finite, and no report appears in either case.

A test should capture stderr and step one NaN action through both the block path and the exact path, expecting one line for the right lane and none on the following step. It should also compare all state bits with those of a lane stepped by the same formulas, and check that a NaN passed to a held lane prints nothing. Since the limit is shared by the whole process, the test for it is best run in a process of its own.

@@ -1,6 +1,8 @@
 #include "envs/tasks/pendulum.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "envs/core/lane_math.hpp"
 #include "envs/core/vec_engine_impl.hpp"
@@ -64,6 +66,45 @@
   return (u * u) * kTorqueCost + ((theta_dot * theta_dot) * kSpeedCost + theta * theta);
 }
 
+// Reports on stderr are limited per process: a broken policy may spoil every lane.
+constexpr int kMaxReports = 8;
+std::atomic<int> reports_made{0};
+
+// Whether one more report may be printed; announces the last one.
+bool take_report() {
+  if (reports_made.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  const int number = reports_made.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == kMaxReports) {
+    std::fputs("vorlisk: Pendulum prints one more report, then no others\n", stderr);
+  }
+  return number <= kMaxReports;
+}
+
+// Whether a step turns a lane's speed into NaN that was none before: clip lets a NaN
+// action through, and an angle that is not finite has no sine.
+VORLISK_INLINE bool turns_nan(float action, float sin_theta, float theta_dot) {
+  return (std::isnan(action) | std::isnan(sin_theta)) & !std::isnan(theta_dot);
+}
+
+// Names the lanes from `first` on that this step turns into NaN. Call it before the
+// step stores anything, while the lanes still hold the state that explains it.
+[[gnu::cold, gnu::noinline]] void report_nan_lanes(const Pendulum& env, std::size_t first,
+                                                   std::size_t count, const float* actions,
+                                                   const float* sin_theta) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = first + k;
+    if (!turns_nan(actions[k], sin_theta[k], env.theta_dot[i])) continue;
+    // Outside same-step mode a finished lane's action is ignored and may be anything.
+    if (env.autoreset_mode != AutoresetMode::kSameStep && env.truncations[i] != 0) continue;
+    if (!take_report()) return;
+    std::fprintf(stderr,
+                 "vorlisk: Pendulum lane %zu turned NaN at step %u of its episode: "
+                 "action %g, theta %g, theta_dot %g\n",
+                 i, env.episode_steps[i] + 1, double{actions[k]}, double{env.theta[i]},
+                 double{env.theta_dot[i]});
+  }
+}
+
 }  // namespace
 
 Pendulum::Pendulum(std::size_t num_envs, std::uint32_t max_steps, std::size_t workers,
@@ -74,7 +115,17 @@
       cos_theta(num_envs, 0.0f),
       sin_theta(num_envs, 0.0f),
       reset_theta_bound(reset_theta_bound),
-      reset_theta_dot_bound(reset_theta_dot_bound) {}
+      reset_theta_dot_bound(reset_theta_dot_bound) {
+  // A draw doubles its bound, so the doubled bound must be finite too.
+  const bool usable = std::isfinite(reset_theta_bound + reset_theta_bound) &&
+                      std::isfinite(reset_theta_dot_bound + reset_theta_dot_bound);
+  if (!usable && take_report()) {
+    std::fprintf(stderr,
+                 "vorlisk: Pendulum cannot draw finite start states with "
+                 "reset_theta_bound %g and reset_theta_dot_bound %g\n",
+                 double{reset_theta_bound}, double{reset_theta_dot_bound});
+  }
+}
 
 VORLISK_INLINE void Pendulum::draw_lane(std::size_t i, Xoshiro256StarStar& rng) {
   const float b = reset_theta_bound;
@@ -94,6 +145,11 @@
   float sin_th[kLaneBatch];
   float wrapped[kLaneBatch];
   sinf_lanes(&theta[i], sin_th, count);
+  bool any_turns_nan = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    any_turns_nan |= turns_nan(actions[k], sin_th[k], theta_dot[i + k]);
+  }
+  if (any_turns_nan) [[unlikely]] report_nan_lanes(*this, i, count, actions, sin_th);
   for_lane_vectors<F>(count, [&]<class T>(std::size_t k) {
     const std::size_t j = i + k;
     const T u = clip(load<T>(actions + k), -kMaxTorque, kMaxTorque);
@@ -123,7 +179,15 @@
                                          F& reward) {
   const F th = load<F>(&theta[i]);
   const F u = clip(load<F>(actions), -kMaxTorque, kMaxTorque);
-  const F new_thdot = swing(load<F>(&theta_dot[i]), u, poly_sin(th));
+  const F thdot = load<F>(&theta_dot[i]);
+  const F sin_th = poly_sin(th);
+  const F new_thdot = swing(thdot, u, sin_th);
+  const MaskOf<F> fresh_nan = (new_thdot != new_thdot) & (thdot == thdot);
+  if (lane_bits(fresh_nan) != 0) [[unlikely]] {
+    float sines[kWidthOf<F>];
+    store(sines, sin_th);
+    report_nan_lanes(*this, i, kWidthOf<F>, actions, sines);
+  }
   const F new_th = wrap_floor(th + new_thdot * kDt);
   store(&theta[i], new_th);
   store(&theta_dot[i], new_thdot);
